The context menu of the Embedded Tags Tree pane is hard to read and to extend. Its main entries, the separators and the Advanced entries are separate calls, mixed with the conditions that grey Paste_Text or leave out Edit Value and the exact-value search. Only the Moderation entries are kept as a list. We want the contents of all three entry groups readable at a glance, with each conditional entry stating what it depends on, so that an entry can be added or moved without touching logic. The user must see the same menu: same order, labels, commands, greying and omissions.

BuildContextMenu writes the same kind of information in two styles. The moderation entries are rows of an id and a label, which a two-line loop hands to Append. The main menu and the Advanced pop-up are sequences of Append and AppendMenu calls, and three of their entries have a condition wrapped around them or inside them. To learn what the menu contains, I have to execute that code in my head.

The three conditions also look different from each other. Paste_Text is always present, and a conditional expression in its flags argument greys it unless one item is selected and paramNode is set. Edit Value sits under an if on withValue, so it is missing rather than greyed when the count is not 1. The exact-value search sits under two nested ifs, the second of which declares a node and compares its param_type with 4.

None of this is wrong today, and the resulting menu is the one we want to keep. The cost comes with the next entry. Whoever adds one must decide where to test its condition and whether to grey or omit, and must pick one of three patterns to copy. The answer to "when does this entry appear" is then spread further through the function.

I extend the style that the moderation rows already use. A MenuRow holds the id and the label, plus two optional members: the condition it needs, and whether it stays greyed when that condition is false. A row without a label is a separator, so the grouping of the menu is part of the table as well. AppendRows walks any such table and is the single place that decides between enabled, greyed and omitted.

The conditions themselves go into a small struct, MenuFacts, with canPaste, oneValue and exactValue. BuildContextMenu fills it once, before the first entry is appended. A row names its condition through a pointer to one of these members. I prefer that to a callback per row, because a callback would bring the logic back into the table, and to an enum, because an enum would need a switch to translate it. A misspelt member name also fails to compile.

A simpler alternative is to build each table at run time with the flags already computed, for example by pushing rows into a vector and skipping the ones that do not apply. That would keep the ifs between the rows, which is the very thing that makes the present code hard to read. With pointers to members the tables are constant, can be static, and always list every entry, including the ones that a given selection hides.

Two details of the existing conditions have to survive exactly. Paste_Text must remain visible and greyed, so its row sets keepGreyed. Edit Value and the exact-value search must disappear completely, so their rows leave keepGreyed at false. If I mixed these up, the menu would still work but would look different, and that difference is easy to miss in review.

The exact-value condition reads the item data of items.front(), which is only valid when there is an item. The present code protects the read with the test of one, and I keep that protection: the node is looked up only when one is true and is null otherwise. The param_type comparison then follows the null test, as it does now. The comment that this is the only check on type 4 moves to that line, because the command's handler relies on the menu for it.

The evaluation order changes slightly. The node is now read before any entry is appended, whereas today it is read near the end of the Advanced pop-up. As far as these lines show, appending entries to a CMenu does not touch the tree, so the earlier read gives the same answer. GetItemData and TreeNodeOf are plain look-ups, and the function already calls both.

Take one selected item that carries a value, leads to a parameter node and has a node of param_type 4. The present calls give ten entries and six separators in the main part, with Paste_Text enabled and Edit Value present, and eight entries and one separator under Advanced. With the tables all three facts are true, so AppendRows appends every row: sixteen items in the main part and nine under Advanced, in the same order.

Now take two selected items, neither with a value. Today one is false and withValue is 0, so Paste_Text gets MF_GRAYED, Edit Value is skipped and the exact-value entry is skipped. That leaves fifteen items in the main part and eight under Advanced. With the tables all three facts are false: Paste_Text is appended with MF_GRAYED because of keepGreyed, and the other two rows are passed over, which gives the same fifteen and eight.

The pop-ups are still created by the popup lambda, because the main menu refers to them by address and their lifetime rules do not change. The moderation table keeps its sixteen rows as they are and only takes the shared row type in place of its local anonymous struct. Its numeric ids stay too: whether each one has a matching named constant would have to be checked first, and that is a separate question. I also leave the Properties entry as a direct call, since its label comes from Messages/Menus/All and not from the key prefix that Append puts in front of a label.

The labels need care, because they are parts of catalogue keys. A changed space or underscore, as in Paste_Text or Paste_XML, would look up a different key. I therefore carry each string over unchanged and let AppendRows pass it through the existing Append, so the composition of the key stays in one function. Nothing else in the program has to follow, as the function keeps its signature and the commands keep their ids.

A test should pin the menu for the two selections above: the item counts of the main part and of Advanced, the order of the entries, and the state of Paste_Text. A third case with two selected items of which exactly one carries a value is worth having, because it separates the conditions: Edit Value must be present while Paste_Text is greyed and the exact-value entry is absent. BuildContextMenu is private, so such a test probably has to open the menu through a right click on the tree.

@@ -49,6 +49,39 @@
 void Append(CMenu &menu, UINT id, const char *label, UINT flags = 0) {
     const std::string key = std::string("Messages/Panes/MetadataTreeView/Tree Menu/") + label;
     menu.AppendMenu(MF_STRING | flags, id, cvtext::Label(key.c_str()).c_str());
+}
+
+// What the gathered selection allows. The rows of the context menu refer to these members, so a new
+// condition for an entry starts with a new member here.
+struct MenuFacts {
+    bool canPaste = false;   // one item is selected and it leads to a parameter node
+    bool oneValue = false;   // exactly one of the selected items carries a value
+    bool exactValue = false; // one item is selected and its own node has parameter type 4
+};
+
+// One row of a menu. The label is a catalogue key as Append takes it; a row without a label is a
+// separator. When the fact that a row needs is false, the row is left out, or shown greyed if
+// keepGreyed is set.
+struct MenuRow {
+    UINT id;
+    const char *label;
+    bool MenuFacts::*needs = nullptr;
+    bool keepGreyed = false;
+};
+
+constexpr MenuRow kMenuSeparator{0, nullptr};
+
+template <std::size_t N>
+void AppendRows(CMenu &menu, const MenuRow (&rows)[N], const MenuFacts &facts) {
+    for (const MenuRow &row : rows) {
+        if (!row.label) {
+            menu.AppendMenu(MF_SEPARATOR);
+            continue;
+        }
+        const bool met = !row.needs || facts.*row.needs;
+        if (met || row.keepGreyed)
+            Append(menu, row.id, row.label, met ? 0 : MF_GRAYED);
+    }
 }
 
 } // namespace
@@ -511,26 +544,34 @@
             paramNode = param;
     }
     const bool one = items.size() == 1;
-    Append(menu, ID_EXPAND_ALL, "Expand all nodes");
-    menu.AppendMenu(MF_SEPARATOR);
-    Append(menu, ID_CUT, "Cut");
-    Append(menu, ID_COPY, "Copy");
-    // Pasting is offered for exactly one selected item that leads to a parameter node; otherwise
-    // the entry is shown greyed.
-    Append(menu, ID_PASTE_TEXT, "Paste_Text", one && paramNode ? 0 : MF_GRAYED);
-    menu.AppendMenu(MF_SEPARATOR);
+    perTreenode *node = one ? TreeNodeOf(tree.GetItemData(items.front())) : nullptr;
+    MenuFacts facts;
+    facts.canPaste = one && paramNode;
     // Whether or not other items are selected: the value edited is the right-clicked item's.
-    if (withValue == 1)
-        Append(menu, ID_MODIFY_VALUE, "Edit Value");
-    Append(menu, ID_DELETE_VALUE, "Delete Value");
-    menu.AppendMenu(MF_SEPARATOR);
-    Append(menu, ID_SORT, "Sort");
-    menu.AppendMenu(MF_SEPARATOR);
-    Append(menu, ID_GET_FULL_VOCABULARY, "Get Full Vocabulary");
-    menu.AppendMenu(MF_SEPARATOR);
-    Append(menu, ID_SHOW_IN_CHART, "Show in Embedded Tags Chart");
-    Append(menu, ID_SHOW_IMAGES_CONTAINING, "Show Files Containing this Tag");
-    menu.AppendMenu(MF_SEPARATOR);
+    facts.oneValue = withValue == 1;
+    // This is the only place that limits the exact-value search to parameter type 4; the command's
+    // handler does not test the type again.
+    facts.exactValue = node && node->param_type == 4;
+
+    static const MenuRow mainRows[] = {
+        {ID_EXPAND_ALL, "Expand all nodes"},
+        kMenuSeparator,
+        {ID_CUT, "Cut"},
+        {ID_COPY, "Copy"},
+        {ID_PASTE_TEXT, "Paste_Text", &MenuFacts::canPaste, true},
+        kMenuSeparator,
+        {ID_MODIFY_VALUE, "Edit Value", &MenuFacts::oneValue},
+        {ID_DELETE_VALUE, "Delete Value"},
+        kMenuSeparator,
+        {ID_SORT, "Sort"},
+        kMenuSeparator,
+        {ID_GET_FULL_VOCABULARY, "Get Full Vocabulary"},
+        kMenuSeparator,
+        {ID_SHOW_IN_CHART, "Show in Embedded Tags Chart"},
+        {ID_SHOW_IMAGES_CONTAINING, "Show Files Containing this Tag"},
+        kMenuSeparator,
+    };
+    AppendRows(menu, mainRows, facts);
 
     // Each pop-up is allocated separately, so the reference to the first one stays valid when the
     // vector grows for the second. Storing the CMenu objects directly in the vector would break
@@ -543,10 +584,7 @@
     CMenu &moderate = popup();
     // The ids are plain numbers and the labels are catalogue keys for Append, so a row must keep
     // its id and label together.
-    const struct {
-        UINT id;
-        const char *label;
-    } moderation[] = {
+    static const MenuRow moderation[] = {
         {136, "Show Modules"},
         {137, "Combine Help Strings"},
         {138, "Mod Cmd 3"},
@@ -564,22 +602,20 @@
         {156, "Moderation/Cmd 15/Edited/Mark as edited"},
         {157, "Moderation/UnEdited/Mark as unedited"},
     };
-    for (const auto &m : moderation)
-        Append(moderate, m.id, m.label);
+    AppendRows(moderate, moderation, facts);
     CMenu &advanced = popup();
-    Append(advanced, ID_AUTO_EXPAND_LEAVES, "Auto Expand Leaves");
-    Append(advanced, ID_NO_AUTO_EXPAND_LEAVES, "No Auto Expand Leaves");
-    Append(advanced, ID_PASTE_XML, "Paste_XML");
-    Append(advanced, ID_SHOW_FLAGGED, "Show all flagged items");
-    advanced.AppendMenu(MF_SEPARATOR);
-    Append(advanced, ID_SAVE_TO_SIDECARS, "Save to Sidecars");
-    Append(advanced, ID_ADD_PROPER_TAB, "Add proper Tab");
-    Append(advanced, ID_METADATA_CMD10, "Metadata Cmd10");
-    // This is the only place that limits the exact-value search to parameter type 4; the command's
-    // handler does not test the type again.
-    if (one)
-        if (perTreenode *node = TreeNodeOf(tree.GetItemData(items.front())); node && node->param_type == 4)
-            Append(advanced, ID_SHOW_FILES_WITH_VALUE, "Show Files Containing this Exact Tag Param Value");
+    static const MenuRow advancedRows[] = {
+        {ID_AUTO_EXPAND_LEAVES, "Auto Expand Leaves"},
+        {ID_NO_AUTO_EXPAND_LEAVES, "No Auto Expand Leaves"},
+        {ID_PASTE_XML, "Paste_XML"},
+        {ID_SHOW_FLAGGED, "Show all flagged items"},
+        kMenuSeparator,
+        {ID_SAVE_TO_SIDECARS, "Save to Sidecars"},
+        {ID_ADD_PROPER_TAB, "Add proper Tab"},
+        {ID_METADATA_CMD10, "Metadata Cmd10"},
+        {ID_SHOW_FILES_WITH_VALUE, "Show Files Containing this Exact Tag Param Value", &MenuFacts::exactValue},
+    };
+    AppendRows(advanced, advancedRows, facts);
     const std::u16string moderateLabel = cvtext::Label("Messages/Panes/MetadataTreeView/Tree Menu/Moderate");
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&moderate), moderateLabel.c_str());
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&advanced),
